When two rows read as the same name, the process pad's lookups of processes by key, live master rows, KPIs and document register rows keep one and drop the other silently. If the pad then shows an unexpected name, state or status picture, nothing says that a second row exists or which one was used.

We want optional diagnostics for these four lookups. They should name the key, the table, the row kept and the row passed over, say when either is marked deleted, and close with a count. By default the log stays quiet, and lookup results do not change.

The four lookups have the same shape. Each walks a statement, makes a key from the stored name, and fills a QHash that has room for one row per key. When a second row arrives under a key that is already there, one of the two disappears. processesByKey(), kpis() and documentRegisterRows() let foundrow::replaces() decide which one, while liveMasters() simply inserts again, so the row read later wins.

Choosing one row is correct and I do not want to touch it. The weakness is that the choice leaves no trace. The returned hash looks the same whether a key had one row or five. Someone who wonders why the pad shows a certain spelling or status picture has to guess that the name exists twice, and then search the table by hand.

That search is harder than it sounds, because the keys are looser than the stored text. keyOf() goes through readerKey(), which folds letter case and runs of blanks among other things. Two names that look different in a table view can therefore be one key here, and an exact search for one of them does not find the other.

KPIs make a good example. Suppose row 3 of kpis holds "Sales " with recstate "D", and row 7 holds "sales" with no state. Today row 3 goes into the hash first, then replaces(true, false) is true and row 7 takes its place under the key "sales". The result is right, but nothing mentions row 3. With the diagnostics on, the hash is the same and the log reads: kpis: key "sales" in kpis: row 7 kept, row 3 (marked D) passed over. The closing line then says that 2 rows were considered and 1 was passed over.

The masters are the more interesting case, because there both rows are live. If customer holds "Acme Ltd" in row 4 and "ACME  LTD" in row 9, and the statement delivers them in that order, the hash ends up with "ACME  LTD" as the stored name. The query has no ORDER BY, so the winner depends on the order SQLite delivers. The new line names row 9 as kept and row 4 as passed over, which is exactly the fact that someone needs before cleaning up the table.

I put the reporting into one small class, SharedKeyLog, rather than writing a message in each loop. The hashes do not all hold enough to describe the loser: PadKpiRow has no row id, and liveMasters() stores only a QString. A helper that remembers the row id and the deleted mark per key serves all four lookups with the same wording, and no returned struct has to change.

The helper must not influence the choice. Each loop works out whether the new row is taken exactly as it does now, passes that answer to met(), and then inserts or not. If met() made the decision itself, a diagnostic would become part of the lookup, and the different rule in liveMasters() would need a special case inside it.

For output I use a Qt logging category with qCDebug, since Qt is already the library underneath. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. I considered warnings and rejected them: a deleted row beside a live one of the same name is an ordinary state that replaces() is written for, and a warning at each such row would soon be ignored. Model names would also land in everyone's log.

The cost while the category is off should be negligible. The constructor asks isDebugEnabled() once, and met() and finish() return immediately when the answer was no, so no second hash is filled. In processesByKey() the deleted test moves ahead of the condition, so it now runs for each row whose key was asked for. It is a comparison on the stored bytes, and rows that nobody asked for are still skipped before it. The full row is still decoded only when it is taken.

Two statements have to supply the row id. In kpis() I append _rowid_ after lowerscoreimage, so columns 0 to 7 keep their positions and the existing reads stay valid. In liveMasters() it becomes column 1 behind the name. SQLite stores the rowid in every index entry as well as in the table, so asking for it should not change which index can serve the scan, and the delivery order should stay as it is. This assumes that the master tables are ordinary rowid tables, which they probably are, given that RecordHandle works with row keys for the tables it opens.

The deleted mark needs some care. kpis() and processesByKey() trim the state before they compare it with "D", and documentRegisterRows() has its own live flag, so each passes the value it already uses. liveMasters() filters deleted rows in SQL, so it passes false. The message only adds a remark when the mark is set and otherwise says nothing about the state, so it does not overstate what the lookup knows.

A few inputs deserve a thought. Rows without a name share the empty key, and they are reported under "", which is useful in itself. Where three rows share a key there are two lines, and the last one names the row that finally stands. A register key contains a line break between its two names; QDebug quotes a QString and escapes the break, so each message stays on one line. If step() throws, the closing count is missing, which is honest, because the walk did not finish.

The closing line appears even when no key is shared. Without it, silence could mean either that all names are distinct or that the lookup never ran. The early returns, for an empty key set and for a kind without a master, stay silent because no statement runs there. The comment in kpis() that says no row ids are passed also needs rewording, since it should now speak of replaces() alone.

A test should run each lookup on a model with a shared key, once with the category off and once with it on, and compare the two hashes for equality. With it on, it should expect the kept and passed row ids, the "(marked D)" remark for a deleted row, and the count. With it off, it should expect no message from this category. For processesByKey() and documentRegisterRows(), a case where the higher row id arrives first would pin down that the line names the lower live row as kept. The pad's drawing code reads these hashes by key, and it gets the same contents as before.

@@ -18,6 +18,8 @@
 #include "platform/readerkeys.h"
 #include "platform/storedtext.h"
 #include "platform/texttools.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -196,6 +198,69 @@
 
 const char kDeptProcessColumns[]
     = "SELECT _rowid_, dept_title, parent_process, process_name, recstate, coord_x, coord_y FROM dept_process ";
+
+// Debug messages are off by default, since a deleted row beside a live one of the same name is
+// nothing unusual. The logging rule "zerv.processpadstore.debug=true" switches them on.
+Q_LOGGING_CATEGORY(padStoreLog, "zerv.processpadstore", QtInfoMsg)
+
+// Reports the rows a lookup passes over because another row holds the same key, so that an
+// unexpected name or picture on the pad can be traced to the rows behind it. It only follows the
+// lookup's choice and takes no part in it. While the category is off it keeps nothing.
+class SharedKeyLog
+{
+public:
+    // Neither text is copied: both must be literals.
+    SharedKeyLog(const char *lookup, const char *table)
+        : m_lookup(lookup)
+        , m_table(table)
+        , m_on(padStoreLog().isDebugEnabled())
+    {
+    }
+
+    // To be called for each row that has a key the lookup wants; `taken` tells whether the row
+    // now stands for the key.
+    void met(const QString &key, qint64 rowId, bool deleted, bool taken)
+    {
+        if (!m_on)
+            return;
+        ++m_rows;
+        const Row row{rowId, deleted};
+        const auto it = m_kept.find(key);
+        if (it == m_kept.end()) {
+            m_kept.insert(key, row);
+            return;
+        }
+        const Row passed = taken ? *it : row;
+        if (taken)
+            *it = row;
+        qCDebug(padStoreLog).nospace() << m_lookup << ": key " << key << " in " << m_table << ": row " << it->id
+                                       << mark(*it) << " kept, row " << passed.id << mark(passed) << " passed over";
+    }
+
+    // To be called once the walk is over. It reports even when no key was shared, which tells a
+    // clean table from a lookup that never ran.
+    void finish() const
+    {
+        if (!m_on)
+            return;
+        qCDebug(padStoreLog).nospace() << m_lookup << ": " << m_rows << " rows of " << m_table << " considered, "
+                                       << m_rows - m_kept.size() << " passed over";
+    }
+
+private:
+    struct Row
+    {
+        qint64 id = 0;
+        bool deleted = false;
+    };
+    static const char *mark(const Row &row) { return row.deleted ? " (marked D)" : ""; }
+
+    const char *m_lookup;
+    const char *m_table;
+    bool m_on;
+    qsizetype m_rows = 0;
+    QHash<QString, Row> m_kept; // by key, the row that stands for it so far
+};
 
 // Both field names are pasted into the SQL and must be column names of process_relations; the
 // process alone is bound. The state of a link is not looked at, and a process linked twice is
@@ -361,6 +426,7 @@
     if (keys.isEmpty())
         return out;
     RawQuery q(model(), kProcessColumns + QStringLiteral("ORDER BY process_name COLLATE NOCASE, _rowid_"));
+    SharedKeyLog keyLog("processesByKey", "process");
     QString key;
     while (q.step()) {
         // Most of the catalogue is not asked for: its rows are passed over without decoding them.
@@ -371,12 +437,16 @@
         // in row order; that is why the row ids go to replaces() as well as the two states. A full
         // row is decoded only once it is known to be kept.
         const auto it = out.constFind(key);
+        const bool deleted = spacesCut(q.bytes(4)) == QByteArrayView("D");
         // One record per key: the live row wins (rows come in row order within a name).
-        if (it == out.constEnd()
-            || foundrow::replaces(trimSpaces(it->recstate) == QLatin1String("D"), it->rowId,
-                                  spacesCut(q.bytes(4)) == QByteArrayView("D"), q.integer(0)))
+        const bool taken = it == out.constEnd()
+                           || foundrow::replaces(trimSpaces(it->recstate) == QLatin1String("D"), it->rowId, deleted,
+                                                 q.integer(0));
+        keyLog.met(key, q.integer(0), deleted, taken);
+        if (taken)
             out.insert(key, processRow(q));
     }
+    keyLog.finish();
     return out;
 }
 
@@ -450,13 +520,17 @@
         return out;
     // A comparison with NULL is not true in SQL, so without the IS NULL test rows that have no
     // state would be lost; here they count as live.
-    RawQuery q(model(), QStringLiteral("SELECT %1 FROM %2 WHERE recstate IS NULL OR recstate <> 'D'")
+    RawQuery q(model(), QStringLiteral("SELECT %1, _rowid_ FROM %2 WHERE recstate IS NULL OR recstate <> 'D'")
                             .arg(QString::fromLatin1(master->second), QString::fromLatin1(master->first)));
+    SharedKeyLog keyLog("liveMasters", master->first);
     while (q.step()) {
         const QString name = textAt(q, 0);
+        const QString key = keyOf(name);
         // If two live rows share a key, the one read later replaces the earlier.
-        out.insert(keyOf(name), name);
-    }
+        keyLog.met(key, q.integer(1), false, true);
+        out.insert(key, name);
+    }
+    keyLog.finish();
     return out;
 }
 
@@ -508,7 +582,9 @@
     QHash<QString, PadKpiRow> out;
     RawQuery q(model(),
                QStringLiteral("SELECT Name, recstate, quadrant, currentstatus, usemyimages, "
-                              "upperscoreimage, averagescoreimage, lowerscoreimage FROM kpis ORDER BY _rowid_"));
+                              "upperscoreimage, averagescoreimage, lowerscoreimage, _rowid_ "
+                              "FROM kpis ORDER BY _rowid_"));
+    SharedKeyLog keyLog("kpis", "kpis");
     while (q.step()) {
         // Kept as the raw value because it serves twice: as the text shown and as the input that
         // picks the status picture.
@@ -516,15 +592,18 @@
         PadKpiRow row{textAt(q, 0), textAt(q, 1), textAt(q, 2), textOf(status),
                       KpiStatusPicture(status, q.value(4), q.value(5), q.value(6), q.value(7))};
         const QString key = keyOf(row.name);
-        // The query runs in row order, so the two states are enough here and no row ids are
-        // passed, unlike in processesByKey().
+        const bool deleted = trimSpaces(row.recstate) == QLatin1String("D");
+        // The query runs in row order, so the two states are enough for replaces() here and it is
+        // given no row ids, unlike in processesByKey(); the row id read is for the log alone.
         const auto it = out.constFind(key);
         // One record per key: a live row wins over one marked "D" (rows come in row order).
-        if (it == out.constEnd()
-            || foundrow::replaces(trimSpaces(it->recstate) == QLatin1String("D"),
-                                  trimSpaces(row.recstate) == QLatin1String("D")))
+        const bool taken = it == out.constEnd()
+                           || foundrow::replaces(trimSpaces(it->recstate) == QLatin1String("D"), deleted);
+        keyLog.met(key, q.integer(8), deleted, taken);
+        if (taken)
             out.insert(key, row);
     }
+    keyLog.finish();
     return out;
 }
 
@@ -592,6 +671,7 @@
                             + keyMatch("dept_title", 1) + " AND " + keyMatch("parent_process", 2));
     q.bindText(1, trimSpaces(dept));
     q.bindText(2, trimSpaces(top));
+    SharedKeyLog keyLog("documentRegisterRows", "tblDocumentRegister");
     while (q.step()) {
         DocumentRegisterRow row;
         row.rowId = q.integer(0);
@@ -601,9 +681,13 @@
         row.place = {{{{"coordx", numberAt(q, 5)}, {"coordy", numberAt(q, 6)}}}};
         const QString key = registerKey(textAt(q, 1), textAt(q, 2));
         const auto it = out.constFind(key);
-        if (it == out.constEnd() || foundrow::replaces(!it->live, it->rowId, !row.live, row.rowId))
+        const bool taken
+            = it == out.constEnd() || foundrow::replaces(!it->live, it->rowId, !row.live, row.rowId);
+        keyLog.met(key, row.rowId, !row.live, taken);
+        if (taken)
             out.insert(key, row);
     }
+    keyLog.finish();
     return out;
 }
 
